The output tests promise that whatever stands in the folder is never replaced, but they hardly check it. After publishing, the planted file, folder or link is not examined, and the folder listing compares names without contents. Damage to a user's finished file could pass unnoticed.

The tests for planning, partial files and publishing on disk should compare everything in the folder, including contents and link targets. Please also cover a non-empty folder or a link to a folder at the output name, two processes finishing the same sources, and a publish that fails because its partial file is gone.

The contract these tests guard is about other people's data: publishing gives a finished partial file a name and never replaces what stands there. The test for it, PublishingNeverReplacesAnything, plants something at "clip (P).mp4", writes "taken too" to "clip (P [2]).mp4", and lets the output find its way to "[3]". Its closing checks then read "[2]" back, confirm that the partial file is gone, and read target if such an entry exists. The object planted at "clip (P).mp4", which is the subject of the whole test, is not among the things those closing checks look at.

A concrete input shows the gap. In the "a file" case, "clip (P).mp4" holds "theirs" before publishing. Suppose PublishOutput opened that name for writing, truncated it, and then still moved the partial file to "[3]". The name "[2]" would still read "taken too", the partial file would be gone, and no target exists in this case. The closing checks would pass although a finished output had been emptied.

The helper is part of the cause. Names returns a std::set of direct entry names, so it can say that an entry exists but not what it is. A link that became a regular file, or a file whose text changed, yields the same set. Any test built on it inherits that blindness, including the last one, which compares the folder with the single name "song (Opus Audio).opus" and does not notice what the published file contains.

I therefore want one description of the folder that can be compared as a whole. A std::map from name to a short string is enough: "file: " followed by the content, "folder", or "link: " followed by the target. Taken before an operation, adjusted by exactly the expected change, and compared afterwards, it catches losses, alterations and stray additions with one assertion. Since gtest prints maps, a failure also shows both states.

The alternative is to add one more assertion per planted kind: read the file, test that the folder is a directory, call read_symlink for the links. That would need an extra callback or a branch for each case, and it would still only look where I thought to look. A snapshot needs no knowledge of the case, so a new kind of obstacle gets the full check for free.

The walk has to treat links carefully. I test is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a plain folder. A dangling link has no content to read, but read_symlink still returns its target. With its default options, recursive_directory_iterator does not descend through a link to a directory, so nothing is listed twice.

The walk is recursive for a specific reason. When a folder stands at the output name, one wrong implementation moves the partial file into that folder, as the mv command does. A listing of direct entries would show the folder unchanged. Keys relative to the root, made with lexically_relative, would show an extra entry below "clip (P).mp4". That is also why I add a folder holding a file named inside, and a link to a folder named elsewhere that holds one too. The link case does not use the name target, so that its meaning stays clear.

With this in place, the conditional check of target becomes redundant. In the link-to-a-file case the snapshot holds target as "file: theirs" and the planted name as a link to it, and both must survive. Nothing is loosened by dropping the condition, because the comparison covers target whenever it exists. Names has no remaining use after the last test moves over, so the map can take its place, and the include of set gives way to map.

The expected state for PublishingNeverReplacesAnything is then simple. I take the snapshot after "[2]" is written and before the partial file is created, so the partial file must not appear in the final state. The only adjustment is "clip (P [3]).mp4" with "file: ours". In the truncation example above, the map would hold "file: " for the planted name where "file: theirs" is expected, and the test would fail.

CreatePartialFile deserves the same treatment. Its test currently starts from a folder with nothing at the output name, so it says nothing about an earlier output there. I put a file with the text "earlier" at that name first. After two successful calls and the failing one for "missing/x.mp4", the folder must hold that file unchanged plus two empty files, and nothing left by the failed call. The planning test can likewise assert that making two plans leaves its one file, "clip (MKV AV1).mkv", holding "earlier", since OutputPlan.h says that names are decided before any file is opened.

In the long-name test the partial files are published empty, so the two outputs for a stem cannot be told apart by content. I write "output 0" and "output 1" into them, which makes the second comparison prove that the first output was not disturbed. The last test gets real text as well, and a song.flac beside the output, because a user's source file is the neighbour that matters most.

The header describes shards side by side and a retried shard, and two such processes may well finish the same source. I model them as two plans built from the same two sources, with all four partial files created before anything is published. The first process takes "clip (P).mp4" for source 0. The second finds it taken, must skip "[1]" because source 1 holds it, and gets "[2]". For source 1 the first process takes "[1]", and the second finds "[1]" and "[2]" taken and gets "[3]". After each step the partial file disappears from the expected map, the new name appears with its own text, and everything else must be identical.

Failure is the remaining outcome. The simplest deterministic way to provoke it is to delete the partial file before PublishOutput runs, since there is then nothing to move. TPublished documents Error as the reason an output could not take a name, so I expect Done to be false, Error to be non-empty, and the folder to equal its earlier snapshot. I do not pin the message, because it is probably the system's own text and differs between platforms. A permission-based failure would be less reliable, since a process running as root ignores folder modes.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. What I still have to check by running the tests is the missing partial file, because the fallback to a hard link described in Files.h has to report it as a failure too.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/logic/OutputPlan.h"
 #include "platform/Files.h"
@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What stands in a folder: the name of each entry and a description of it.
+using TEntries = std::map<std::string, std::string>;
+
 // Each test gets a fresh folder under the temp directory, named with the process id. The
 // constructor first removes anything left there, and the destructor deletes the whole folder.
 class TFolder {
@@ -34,12 +37,22 @@
     // once.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Lists only the direct entries of the folder. A set makes comparisons independent of order.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_))
-      names.insert(entry.path().filename().string());
-    return names;
+  // Describes everything in the folder and its subfolders, by path relative to the folder:
+  // "file: " and the content, "folder", or "link: " and the target. Links are never followed, so
+  // a dangling one is described like any other.
+  TEntries Entries() const {
+    TEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      // The link check comes first, because is_directory looks at what a link points to.
+      if (entry.is_symlink())
+        entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name] = "folder";
+      else
+        entries[name] = "file: " + Read(name);
+    }
+    return entries;
   }
 
  private:
@@ -75,11 +88,16 @@
   folder.Write("clip (MKV AV1).mkv", "earlier");
   const TOutputPlan after(sources, ".mkv", "MKV AV1");
   for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(before.NameOf(i), after.NameOf(i));
+  // Planning alone writes nothing.
+  EXPECT_EQ(folder.Entries(), (TEntries{{"clip (MKV AV1).mkv", "file: earlier"}}));
 }
 
 TEST(OutputPlan, PartialFilesAreNewFilesOfTheirOwn) {
   TFolder folder;
   const std::string output = folder.Path("clip (MP4 H.264).mp4");
+  // An earlier output stands at the name already, and partial files must leave it alone.
+  folder.Write("clip (MP4 H.264).mp4", "earlier");
+  TEntries expected = folder.Entries();
   std::string error;
   // Each call makes a new empty file next to the output, with a leading dot and a unique part
   // before the output's extension, so two calls never share a file.
@@ -97,6 +115,10 @@
   // When the folder is missing, the path comes back empty and the message is set.
   EXPECT_TRUE(CreatePartialFile(folder.Path("missing/x.mp4"), error).empty());
   EXPECT_FALSE(error.empty());
+  // The two empty files are all that was added, and the failed call left nothing behind.
+  for (const std::string& partial : {first, second})
+    expected[fs::path(partial).filename().string()] = "file: ";
+  EXPECT_EQ(folder.Entries(), expected);
 }
 
 // A source named near the longest a file name can be (ASCII, or two-byte
@@ -123,14 +145,78 @@
       EXPECT_TRUE(name.ends_with(index == 0 ? " (MP4 HEVC).mp4" : " (MP4 HEVC [1]).mp4")) << name;
       EXPECT_TRUE(stem.starts_with(name.substr(0, name.find(" (MP4"))));
       std::string error;
+      TEntries expected = folder.Entries();
       const std::string partial = CreatePartialFile(output.string(), error);
       ASSERT_FALSE(partial.empty()) << error;
+      const std::string text = "output " + std::to_string(index);
+      std::ofstream(partial) << text;
       // Publishing moves the partial file to the planned name, which is free here.
       const TPublished published = PublishOutput(partial, plan, index);
       EXPECT_TRUE(published.Done) << published.Error;
       EXPECT_EQ(published.Name, output.string());
+      // The outputs published before this one are still there with their own text.
+      expected[name] = "file: " + text;
+      EXPECT_EQ(folder.Entries(), expected);
     }
   }
+}
+
+// Two processes may finish the same sources (a shard and its retry). The
+// later one takes other names and leaves the finished outputs as they are.
+TEST(OutputPlan, ProcessesOfOneBatchKeepEachOthersOutputs) {
+  TFolder folder;
+  const std::vector<std::string> sources{folder.Path("clip.avi"), folder.Path("clip.mp4")};
+  const TOutputPlan theirs(sources, ".mp4", "P");
+  const TOutputPlan ours(sources, ".mp4", "P");
+  struct TStep {
+    const TOutputPlan& plan;
+    size_t source;
+    const char* text;
+    const char* name;  // the name the output must take
+  };
+  // [1] is planned for the second source, so the first source's second output goes to [2].
+  const TStep steps[] = {
+      {theirs, 0, "theirs, first source", "clip (P).mp4"},
+      {ours, 0, "ours, first source", "clip (P [2]).mp4"},
+      {theirs, 1, "theirs, second source", "clip (P [1]).mp4"},
+      {ours, 1, "ours, second source", "clip (P [3]).mp4"},
+  };
+  // All partial files exist side by side before the first output is published.
+  std::vector<std::string> partials;
+  for (const TStep& step : steps) {
+    std::string error;
+    partials.push_back(CreatePartialFile(step.plan.NameOf(step.source), error));
+    ASSERT_FALSE(partials.back().empty()) << error;
+    std::ofstream(partials.back()) << step.text;
+  }
+  TEntries expected = folder.Entries();
+  for (size_t i = 0; i < partials.size(); ++i) {
+    const TStep& step = steps[i];
+    const TPublished published = PublishOutput(partials[i], step.plan, step.source);
+    ASSERT_TRUE(published.Done) << step.name << ": " << published.Error;
+    EXPECT_EQ(published.Name, folder.Path(step.name));
+    // One partial file became one output, and everything else stands as before.
+    expected.erase(fs::path(partials[i]).filename().string());
+    expected[step.name] = std::string("file: ") + step.text;
+    EXPECT_EQ(folder.Entries(), expected) << step.name;
+  }
+}
+
+// A partial file that is gone cannot be published: the failure has a reason,
+// and the folder stays as it was.
+TEST(OutputPlan, FailedPublishingChangesNothing) {
+  TFolder folder;
+  folder.Write("song.flac", "source");
+  const TOutputPlan plan({folder.Path("song.flac")}, ".opus", "Opus Audio");
+  const TEntries before = folder.Entries();
+  std::string error;
+  const std::string partial = CreatePartialFile(plan.NameOf(0), error);
+  ASSERT_FALSE(partial.empty()) << error;
+  ASSERT_TRUE(DeleteFile(partial));
+  const TPublished published = PublishOutput(partial, plan, 0);
+  EXPECT_FALSE(published.Done);
+  EXPECT_FALSE(published.Error.empty());
+  EXPECT_EQ(folder.Entries(), before);
 }
 
 // What stands at an output name (a finished output of another process, a
@@ -145,6 +231,17 @@
   const TCase cases[] = {
       {"a file", [](const TFolder& f, const std::string& n) { f.Write(n, "theirs"); }},
       {"a folder", [](const TFolder& f, const std::string& n) { fs::create_directory(f.Path(n)); }},
+      {"a folder with a file in it",
+       [](const TFolder& f, const std::string& n) {
+         fs::create_directory(f.Path(n));
+         f.Write(n + "/inside", "theirs");
+       }},
+      {"a link to a folder",
+       [](const TFolder& f, const std::string& n) {
+         fs::create_directory(f.Path("elsewhere"));
+         f.Write("elsewhere/inside", "theirs");
+         fs::create_directory_symlink(f.Path("elsewhere"), f.Path(n));
+       }},
       {"a link to a file",
        [](const TFolder& f, const std::string& n) {
          f.Write("target", "theirs");
@@ -162,6 +259,7 @@
     // [2] is taken on the disk, and [1] belongs to the plan's second source, so the first free
     // name is [3].
     folder.Write("clip (P [2]).mp4", "taken too");
+    TEntries expected = folder.Entries();
     std::string error;
     const std::string partial = CreatePartialFile(plan.NameOf(0), error);
     std::ofstream(partial) << "ours";
@@ -173,22 +271,26 @@
     // Publishing moved the partial file, so it no longer exists.
     EXPECT_FALSE(PathExists(partial)) << c.what;
     EXPECT_EQ(folder.Read("clip (P [2]).mp4"), "taken too") << c.what;
-    // Only the link-to-file case creates target, and it must still hold the other content.
-    if (folder.Names().contains("target")) {
-      EXPECT_EQ(folder.Read("target"), "theirs") << c.what;
-    }
+    // The output is the one new entry. What was planted, and what a planted link points to, is
+    // still of the same kind with the same content.
+    expected["clip (P [3]).mp4"] = "file: ours";
+    EXPECT_EQ(folder.Entries(), expected) << c.what;
   }
 }
 
 TEST(OutputPlan, PublishingTakesThePlannedNameWhenItIsFree) {
   TFolder folder;
+  folder.Write("song.flac", "source");
   const TOutputPlan plan({folder.Path("song.flac")}, ".opus", "Opus Audio");
   std::string error;
   const std::string partial = CreatePartialFile(plan.NameOf(0), error);
+  ASSERT_FALSE(partial.empty()) << error;
+  std::ofstream(partial) << "ours";
   const TPublished published = PublishOutput(partial, plan, 0);
-  EXPECT_TRUE(published.Done);
+  EXPECT_TRUE(published.Done) << published.Error;
   EXPECT_EQ(published.Name, plan.NameOf(0));
-  // The folder holds the published file alone: the partial file is gone and nothing else was
-  // written.
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"song (Opus Audio).opus"});
-}
+  // The folder holds the source and the published file: the partial file is gone and nothing else
+  // was written.
+  EXPECT_EQ(folder.Entries(), (TEntries{{"song.flac", "file: source"},
+                                        {"song (Opus Audio).opus", "file: ours"}}));
+}
